Decoding the keyframe index from a video's metadata costs more than it should on a small player. The tag body is searched byte by byte, once for each of the two arrays, and every index entry then repeats bounds checks that are already settled and calls the logger even when debug output is off. Long videos carry large indexes, so this delays the stream just as a new video starts. Make decoding noticeably cheaper for large tag bodies. The decoded index, the return values and the log output at every level must stay exactly as they are.

decodeFLVMetaPacket does two pieces of work that grow with the size of the tag: it finds the two arrays in the body, and it walks their elements. The re-muxer hands it the whole body of a script tag, so for a long video both pieces run over a lot of data before the stream moves on. Apart from releasing the old arrays and allocating the new ones, everything else in the function is a fixed number of reads and log lines, so these two loops are where time can be saved.

The search is the more wasteful of the two. findCountOffset tries every position p with p + size < length and calls memcmp at each one, and it is called twice, once with kPositionsPattern and once with kTimesPattern. If the arrays sit near the end of the body, or one does and the other is missing, nearly the whole body is examined twice, one position at a time. The compiler may inline part of the comparison, but the loop still advances by a single byte.

The two patterns have something useful in common: both end in the strict-array marker 0A. That byte is much rarer in metadata than letters such as 'f' or 't', which occur in many property names. So I can let memchr jump from one 0A to the next and check only there whether one of the names stands directly in front. memchr is part of the C library that this file already uses through string.h, and it usually examines many bytes per step.

Because the marker is shared, one sweep can serve both arrays. At each marker I compare the name in front of it with whichever names are still missing, and I stop as soon as both are found. The constants then hold only the names, 13 and 5 characters long, and the marker becomes a constant of its own, since the search looks for it separately.

I considered keeping findCountOffset and only putting a memchr for the first character in front of the comparison. That is a smaller change, but it still makes two passes and it stops at every 'f' or 't'. memmem would be shorter still, but it is an extension rather than standard C, and the program is meant to build against small C libraries. Jumping past the filepositions elements once that array is found would save more, but it could change which occurrence of times counts as the first, so I leave that out.

The end of the range needs care. Today a match needs at least one byte behind it, because p + size must be strictly less than length. In the new form this means the marker may not be the last byte of the body, so the sweep covers length - 1 bytes. A length of 0 has to return before that subtraction, otherwise the unsigned value would wrap around to the largest number.

A small example shows that the offsets agree. Take a body of 12 bytes: a two-byte length prefix, the five letters of times, the marker, and a four-byte count. Today p = 2 matches, 2 + 6 is less than 12, and the offset is 8. In the new form memchr finds the marker at index 7, the name starts at 7 - 5 = 2, and the offset is again 8. If the body is only the six bytes of the name and its marker, the old loop tries nothing because 6 < 6 is false. The new sweep looks at five bytes and finds no marker, so both forms give 0.

First matches also stay first. All occurrences of one pattern have the same length, so the occurrence that starts earliest also ends earliest, and sweeping the markers in ascending order finds it. A marker too close to the start for a name to fit in front of it must be rejected before any subtraction, so the name check first requires the marker index to be at least the name's size. A 0A byte inside an element's double simply fails the comparison, and the sweep continues behind it.

The gain is easiest to see where an array is missing. For a body of 100,000 bytes without a times array, the present code tries 99,994 positions for times alone, on top of the search for filepositions. The new code makes one sweep over at most 99,999 bytes and compares names only where a 0A stands. I make no claim about the resulting time, which depends on the C library of the player.

The walk has a different kind of overhead. For each entry, isNumberAt is called for both cursors, and each call goes through elementsThatFit, which divides the remaining bytes by kElementSize. The caller has already done this: capacity is the minimum of the announced count and the number of whole elements that fit behind each cursor. As walkIndex receives capacity as its count, the bounds part of isNumberAt can never fail inside the loop.

So walkIndex can rely on count and test only the marker byte of each element. I pass it two pointers to the first elements instead of the body, the length and two cursors, which makes it plain that it no longer knows where the body ends. That is a precondition now, and I state it at the function and also next to the computation of capacity, so that nobody later loosens the one without the other. If three entries are announced but only two whole times elements are present, capacity is 2 and two entries are stored, as today. If the second times element has a string marker instead of 00, the walk still stops after one entry.

The third cost is the Log call for each entry. Log writes a line only when its level is at most debuglevel, so at the default level of 1 an index of 1,000 entries makes 1,000 variadic calls whose arguments are thrown away. I compare debuglevel with DEBUG once before the loop and call Log only if the line would pass. Reading the level once is sound, because it is set before the connection thread starts and only read afterwards. The history of recent errors keeps only CRIT and ERROR lines, so a skipped DEBUG line leaves no gap there either.

In the same loop I take the addresses of the two destination arrays once, instead of going through the session for every store. Both arrays have capacity + 1 entries and have been checked for null by then, so element 0 exists even when capacity is 0. The conversion through toUnsigned32 stays as it is, because it defines what NaN, negative and oversized values become.

Tests should pin down the results, since speed is hard to assert reliably. I would want both orders of the arrays, a marker as the very last byte, a stray 0A before the real names and inside an element, a repeated name where the first one must win, and bodies cut off at each length in exactly sized buffers, so that a memory checker notices any read beyond the end. A run at debug level should still log one line for each stored entry, with the same text. The existing tests and the fuzz harness call decodeFLVMetaPacket through its unchanged signature, so they need no adjustment.

@@ -12,24 +12,48 @@
 
 constexpr const char* kDecodeName = "decodeFLVMetaPacket";
 
-// The AMF0 name of each array followed by the strict-array marker 0A. The
-// length prefix in front of the name is not part of the pattern.
-constexpr TextView kPositionsPattern{"filepositions\x0A", 14};
-constexpr TextView kTimesPattern{"times\x0A", 6};
+// The AMF0 name of each array and the strict-array marker that follows it.
+// The length prefix in front of the name is not looked at.
+constexpr TextView kPositionsName{"filepositions", 13};
+constexpr TextView kTimesName{"times", 5};
+constexpr uint8_t kStrictArrayMarker = 0x0A;
 
 constexpr uint32_t kCountSize = 4;
 constexpr uint32_t kElementSize = 9;  // number marker 00 and an 8-byte double
 constexpr uint8_t kNumberMarker = 0x00;
 
-// Offset just behind the first match of `pattern`, or 0 when there is none.
-// Only starts p with p + pattern size < length are tried, so a match always
-// leaves at least one byte behind it.
-uint32_t findCountOffset(const uint8_t* body, uint32_t length, TextView pattern) {
-  const uint32_t size = static_cast<uint32_t>(pattern.size);
-  for (uint32_t p = 0; p + size < length; ++p) {
-    if (memcmp(body + p, pattern.data, size) == 0) return p + size;
-  }
-  return 0;
+// Offsets just behind the marker of each array, 0 for one not found.
+struct CountOffsets {
+  uint32_t positions = 0;
+  uint32_t times = 0;
+};
+
+// Whether `name` stands directly in front of the byte at `marker`.
+bool nameEndsAt(const uint8_t* body, uint32_t marker, TextView name) {
+  const uint32_t size = static_cast<uint32_t>(name.size);
+  return marker >= size && memcmp(body + (marker - size), name.data, size) == 0;
+}
+
+// Finds the first match of each array in one sweep: memchr jumps from marker
+// to marker, and only there are the names compared. The last byte of the
+// body is left out, so a match always leaves at least one byte behind it.
+CountOffsets findCountOffsets(const uint8_t* body, uint32_t length) {
+  CountOffsets found;
+  if (length == 0) return found;
+  const uint32_t end = length - 1;
+  uint32_t next = 0;
+  while (next < end && (found.positions == 0 || found.times == 0)) {
+    const void* hit = memchr(body + next, kStrictArrayMarker, end - next);
+    if (hit == nullptr) break;
+    const uint32_t marker = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - body);
+    next = marker + 1;
+    if (found.positions == 0 && nameEndsAt(body, marker, kPositionsName)) {
+      found.positions = next;
+    } else if (found.times == 0 && nameEndsAt(body, marker, kTimesName)) {
+      found.times = next;
+    }
+  }
+  return found;
 }
 
 // Drops the fraction. A plain cast is undefined for values outside the
@@ -46,24 +70,25 @@
   return cursor >= length ? 0 : (length - cursor) / kElementSize;
 }
 
-bool isNumberAt(const uint8_t* body, uint32_t length, uint32_t cursor) {
-  return elementsThatFit(cursor, length) > 0 && body[cursor] == kNumberMarker;
-}
-
 // Walks both arrays in step from their first elements; returns the number
-// of entries stored. Stops at `count`, at a non-number or at the body's end.
-uint32_t walkIndex(StreamSession& s, const uint8_t* body, uint32_t length, uint32_t count,
-                   uint32_t positionsCursor, uint32_t timesCursor) {
+// of entries stored. Stops at `count` or at a non-number. The caller makes
+// sure that `count` whole elements of each array lie inside the body.
+uint32_t walkIndex(StreamSession& s, const uint8_t* positionAt, const uint8_t* timeAt, uint32_t count) {
+  uint32_t* const filePositions = &s.keyframeFilePositions[0];
+  uint32_t* const times = &s.keyframeTimes[0];
+  // The level does not change while streams run: asked once, not per entry.
+  const bool logEntries = debuglevel >= DEBUG;
   uint32_t stored = 0;
-  while (stored < count && isNumberAt(body, length, positionsCursor) &&
-         isNumberAt(body, length, timesCursor)) {
-    double position = readBigEndianDouble(body + positionsCursor + 1);
-    double time = readBigEndianDouble(body + timesCursor + 1);
-    positionsCursor += kElementSize;
-    timesCursor += kElementSize;
-    Log(DEBUG, " Keyframe: %d, Time: %f, Fileposition: %f", static_cast<int>(stored), time, position);
-    s.keyframeFilePositions[stored] = toUnsigned32(position);
-    s.keyframeTimes[stored] = toUnsigned32(time);
+  while (stored < count && *positionAt == kNumberMarker && *timeAt == kNumberMarker) {
+    const double position = readBigEndianDouble(positionAt + 1);
+    const double time = readBigEndianDouble(timeAt + 1);
+    positionAt += kElementSize;
+    timeAt += kElementSize;
+    if (logEntries) {
+      Log(DEBUG, " Keyframe: %d, Time: %f, Fileposition: %f", static_cast<int>(stored), time, position);
+    }
+    filePositions[stored] = toUnsigned32(position);
+    times[stored] = toUnsigned32(time);
     ++stored;
   }
   return stored;
@@ -96,8 +121,9 @@
   s.keyframeTimes.reset();
   s.keyframeCount = 0;
 
-  const uint32_t positionsAt = findCountOffset(body, length, kPositionsPattern);
-  const uint32_t timesAt = findCountOffset(body, length, kTimesPattern);
+  const CountOffsets found = findCountOffsets(body, length);
+  const uint32_t positionsAt = found.positions;
+  const uint32_t timesAt = found.times;
   Log(DEBUG, "%s, Array filepositions start at : %08X", kDecodeName, positionsAt);
   Log(DEBUG, "%s, Array times start at         : %08X", kDecodeName, timesAt);
   if (positionsAt == 0 || timesAt == 0) return -1;
@@ -111,7 +137,8 @@
   if (positionsCount != timesCount) return -1;
 
   // The count comes from the source: size the arrays by what the body can
-  // actually hold, so a forged count cannot claim gigabytes.
+  // actually hold, so a forged count cannot claim gigabytes. walkIndex relies
+  // on this bound too: it does not check for the body's end itself.
   const uint32_t positionsCursor = positionsAt + kCountSize;
   const uint32_t timesCursor = timesAt + kCountSize;
   const uint32_t capacity = minOf(positionsCount, minOf(elementsThatFit(positionsCursor, length),
@@ -122,7 +149,7 @@
     Log(ERROR, "%s, Couldn't allocate memory!", kDecodeName);
     return -1;
   }
-  s.keyframeCount = walkIndex(s, body, length, capacity, positionsCursor, timesCursor);
+  s.keyframeCount = walkIndex(s, body + positionsCursor, body + timesCursor, capacity);
   return 0;
 }
 
